The disk playback cases that compare the device's output sample by sample with a reference decode run each file from its first frame. They never move the position before playing. Tools that seek rely on the music starting at the nearest frame, on times outside the soundtrack being clamped, and on a seek back from the end making it playable again.

Please extend the sample-exact cases to soundtracks that are seeked before their first Play, for stereo and mono files. Also check that a seek in the 22050 Hz file is measured in seconds. The existing cases must stay as strict as they are.

PlayToDisk builds a soundtrack and calls Play straight afterwards, so whatever it returns begins with the first frame of the music. The parametrized test then compares that output with the entire reference. Its three cases differ in file, channel count and length, but not in where playback begins. A mistake in how a freshly built soundtrack honours a seek would pass through all of them unnoticed.

AudioDevice makes specific promises here. SetPosition moves to the frame nearest the given time and clamps to the soundtrack, a seek to the end leaves the soundtrack ended, and a seek back lets Play play again. Production never calls it, but tools that pause, seek and loop do, so these tests are a natural place to pin the behaviour down.

The smallest useful step is to let PlayToDisk take the seeks to make between BuildSoundtrack and Play. I prefer a list to a single start time because two of the promises concern sequences: going past the end and coming back, and going forward and then before the start. The parameter comes last and defaults to an empty list, so a call that passes only the file and the end position makes no seek and behaves as it does today.

I could write a separate test that does its own Init, Play and polling, but that would repeat the sequence PlayToDisk exists to wrap. It would also need its own copy of the comparison. The parametrized test already checks the buffer alignment, every sample and the silence after the music, and all of that applies equally to a later start. Extending its case type therefore gives the seeked cases the same strictness for free.

Each case now carries its seeks and the frame where playback must begin. I state that frame explicitly instead of computing it from the last seek in the test, because a computed value could repeat a rounding mistake made in the device. The test still checks the full reference against the file's frame count first. Only then does it drop the frames before the start, so the check on the decoded length loses nothing.

Take tone-1s.mp3 with no seeks. Today the reference holds 44100 frames, or 88200 interleaved values, and the final position is 1.0. With an empty list and a start frame of 0, the erase removes an empty range. The comparison therefore sees the same 88200 values, and the expected end position is unchanged.

Now take the same file with a seek to 0.50002 seconds. That time is 22050.882 frames, so the nearest frame is 22051, and 22049 frames remain to be heard. A device that cut the fraction off would start at 22050 and shift every sample by one, which the comparison should expose as mismatches. The present cases cannot show this, since they make no seek. The expected final position stays at 1.0, because playing from the middle still ends at the end of the file.

For the sequence of 5.0 and then 0.25 seconds, the first seek should clamp to the end of the one-second file and the second should bring it back to frame 11025. The remaining 33075 frames must then play. If the soundtrack stayed ended, the output would hold no music, and the comparison would fail. The sequence of 0.75 and then -3.0 must play the whole file again from frame 0, which shows that the last seek decides and that a negative time is clamped.

Inside PlayToDisk, each seek is also checked on its own. It must succeed, report a position within one frame of the clamped time, and leave the soundtrack stopped. The position tolerance is deliberately one frame, because GetPosition returns a float and the nearest frame may be up to half a frame from the requested time. That check alone would accept a truncated 0.50002, so the exact frame is left to the sample comparison, which is stricter. The clamp uses GetLength, so the helper needs no knowledge of how long a given file is.

The 22050 Hz file needs separate treatment, because there is no reference decode for it in the parametrized cases. What can go wrong there is a mix-up between source frames and output frames, which would put the start at the wrong time. Seeking to 0.5 seconds must leave about 22050 output frames of tone. I check this with SilentFrom at both sides of that point, with a slack of 128 frames, or about 2.9 ms. The slack allows for resampling at the edges, yet a start off by a factor of two would miss it by thousands of frames.

I leave out pausing in the middle of playback. The disk driver waits only about 1 ms per device buffer, so a one-second file passes in roughly a tenth of a second. A busy machine could let the music finish before the test thread calls Stop. Seeks made before Play have no such race, because nothing advances while the soundtrack is stopped, and the new cases therefore do not depend on scheduling.

I put the seeked cases in a second instantiation named Seeks, which keeps the names and indexes of the existing Files cases as they are. The existing three cases spell out an empty seek list and a start frame of 0, so each case states all its fields. The descriptions of PlayToDisk and of the case type need to mention the seeks as well, since they would otherwise describe a helper that always starts at the beginning. The device itself needs no change, because the new expectations follow from what SetPosition already promises.

@@ -2,8 +2,9 @@
  * Tests AudioDevice end to end on SDL's audio drivers: the disk driver captures every played
  * sample in a raw file, which the tests compare sample by sample with reference decodes, while the
  * dummy driver serves the failure cases. PlayToDisk wraps the common sequence of Init,
- * BuildSoundtrack, Play, polling IsPlaying until it drops, then Stop and Free. Outputs are aligned
- * with FirstSoundingFrame, because the device emits whole buffers of silence before the music.
+ * BuildSoundtrack, any seeks the test asks for, Play, polling IsPlaying until it drops, then Stop
+ * and Free. Outputs are aligned with FirstSoundingFrame, because the device emits whole buffers of
+ * silence before the music.
  * Every test also checks the exact lines logged under SDL's system category, which carry the
  * device's failure messages and codes.
  */
@@ -36,7 +37,9 @@
 
 // Plays a file through AudioDevice on the disk driver to its end; returns what
 // the device wrote (16-bit stereo at 44100 Hz) and the position at the end.
-std::vector<int16_t> PlayToDisk(const std::string& mp3, float* endPosition)
+// The seeks, in seconds, are made in order before Play, so the last one decides
+// where the music starts; without any it starts at its first frame.
+std::vector<int16_t> PlayToDisk(const std::string& mp3, float* endPosition, const std::vector<double>& seeks = {})
 {
     TempLayout dir(false, false);
     std::string out = dir.Path("played.raw");
@@ -49,6 +52,15 @@
         AudioDevice audio;
         EXPECT_TRUE(audio.Init());
         EXPECT_TRUE(audio.BuildSoundtrack(mp3.c_str(), 110.0f));
+        for (double seconds : seeks) {
+            EXPECT_TRUE(audio.SetPosition(seconds)) << "seek to " << seconds;
+            // Times outside the soundtrack go to its start or its end.
+            double length = audio.GetLength();
+            double clamped = seconds < 0.0 ? 0.0 : seconds > length ? length : seconds;
+            // One frame of slack for the rounding; the samples played show the exact frame.
+            EXPECT_NEAR(audio.GetPosition(), clamped, 1.0 / 44100.0) << "seek to " << seconds;
+            EXPECT_FALSE(audio.IsPlaying()) << "a seek before Play does not play";
+        }
         audio.Play();
         uint64_t start = SDL_GetPerformanceCounter();
         // Polls every 1 ms until the soundtrack stops by itself; the 20 s cap keeps a stuck device
@@ -70,12 +82,15 @@
 }
 
 // One case of the parametrized test: the mp3, its raw reference, that reference's channel count (1
-// or 2), and the music's length in frames at 44100 Hz.
+// or 2), the music's length in frames at 44100 Hz, the seeks made before Play, and the frame the
+// music must then start at.
 struct DecodedFile {
     const char* mp3;
     const char* reference;  // the mpg123 program's decode
     int referenceChannels;
     size_t frames;
+    std::vector<double> seeks;  // seconds
+    size_t startFrame;          // written out, so that the device's rounding is checked, not repeated
 };
 
 class DiskPlayback : public ::testing::TestWithParam<DecodedFile> {};
@@ -91,9 +106,11 @@
     }
     // Gapless: the encoder's delay and padding are not part of the music.
     ASSERT_EQ(reference.size() / 2, file.frames);
+    // After a seek only the music from the start frame on is expected.
+    reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(file.startFrame * 2));
 
     float endPosition = -1.0f;
-    std::vector<int16_t> played = PlayToDisk(TestData(file.mp3), &endPosition);
+    std::vector<int16_t> played = PlayToDisk(TestData(file.mp3), &endPosition, file.seeks);
     // The final position in seconds is frames over 44100, so 88200 frames give 2.0.
     EXPECT_FLOAT_EQ(endPosition, file.frames / 44100.0f);
 
@@ -117,9 +134,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiskPlayback,
-                         ::testing::Values(DecodedFile{"tone-1s.mp3", "tone-1s.raw", 2, 44100},
-                                           DecodedFile{"tone-2s.mp3", "tone-2s.raw", 2, 88200},
-                                           DecodedFile{"tone-mono.mp3", "tone-mono.raw", 1, 44100}));
+                         ::testing::Values(DecodedFile{"tone-1s.mp3", "tone-1s.raw", 2, 44100, {}, 0},
+                                           DecodedFile{"tone-2s.mp3", "tone-2s.raw", 2, 88200, {}, 0},
+                                           DecodedFile{"tone-mono.mp3", "tone-mono.raw", 1, 44100, {}, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Seeks, DiskPlayback,
+                         ::testing::Values(
+                             // 22050.882 frames: the nearest frame is the next one, not the one before.
+                             DecodedFile{"tone-1s.mp3", "tone-1s.raw", 2, 44100, {0.50002}, 22051},
+                             DecodedFile{"tone-2s.mp3", "tone-2s.raw", 2, 88200, {1.5}, 66150},
+                             DecodedFile{"tone-mono.mp3", "tone-mono.raw", 1, 44100, {0.25}, 11025},
+                             // Past the end and back: the soundtrack must not stay ended.
+                             DecodedFile{"tone-1s.mp3", "tone-1s.raw", 2, 44100, {5.0, 0.25}, 11025},
+                             // Before the start is the start, also after a seek forward.
+                             DecodedFile{"tone-1s.mp3", "tone-1s.raw", 2, 44100, {0.75, -3.0}, 0}));
+
+TEST(DiskPlayback, SeeksInOtherRatesAreInSeconds)
+{
+    float endPosition = -1.0f;
+    std::vector<int16_t> played = PlayToDisk(TestData("tone-22050.mp3"), &endPosition, {0.5});
+    EXPECT_NEAR(endPosition, 1.0f, 64.0f / 44100.0f);
+    // Half of the one-second tone is left, 22050 frames at the device's rate; 128 frames of slack
+    // (about 2.9 ms) cover the resampled edges.
+    size_t start = FirstSoundingFrame(played);
+    EXPECT_FALSE(SilentFrom(played, start + 22050 - 128)) << "the tone is cut short";
+    EXPECT_TRUE(SilentFrom(played, start + 22050 + 128)) << "the tone goes on too long";
+}
 
 TEST(DiskPlayback, OtherRatesPlayAt44100)
 {
